The reducing tests do not pin down how each of the four factors splits a copy's second byte into length and distance. The high distance bits are zero in the table's copies for factors 1 and 2. The factor 3 copy and the longest factor 4 copy start before the first output byte, so they expect just zeros, and some wrong distances would pass too. The follower set tests run method 2 alone. We want copies of real bytes from far back at the length and distance limits of each factor, and the follower set checks for methods 2 to 5.

The second byte of a copy holds two fields whose boundary moves with the factor: the low bits give the length and the high bits give the upper part of the distance. That moving boundary is the main thing that distinguishes methods 2 to 5, so the tests should fail if it sits in the wrong place for any one factor. When I work through the present table cases, several of them cannot show that.

The factor 3 case is the clearest example. Its prefix is `ten`, which is ten bytes, and the coded bytes are 144, 0x3E, 2, which mean 33 bytes from 259 back. The copy ends at 43 bytes of output, so every source position is negative and `with_copy` gives 33 zeros. Any distance of 43 or more gives the same zeros, so a decoder that placed the high bits wrongly and arrived at 515 would still pass.

The factor 4 case with the all-ones length has the same weakness. It starts from 600 bytes and copies 218 bytes from 4096 back, which again lies wholly before the first byte. A decoder that went back 1024 or 2048 bytes would produce identical output. The case does check that the extra length byte is read and added, and it should stay for that, but it says little about the distance.

Factors 1 and 2 have a different gap. Their copies use second bytes such as 0x7F and 0x03, in which the distance bits are all zero. The distance then comes from the last byte alone, and nothing in those cases shows that the high bits are used.

I keep these cases, because zeros before the first byte are worth checking, and put next to them cases whose source is real output. A 4500-byte sample is long enough for the farthest distance of factor 4. With 144, 0xFF, 200, 0xFF the first copied byte now comes from position 404, where `sample` gives 29. A decoder that went back 2048 bytes would read position 2452 and give 66, so the case now tells the two apart. For factor 3, the bytes 144, 0xA7, 9 mean a high part of 5 and a length field of 7, so ten bytes come from 1290 back. Factor 2 gets 0xCB with 1, which is 14 bytes from 770 back, and factor 1 gets 0x84 with 43, which is 7 bytes from 300 back.

Hand-written bytes are good for reading, but they do not cover the limits evenly. I therefore also want a sweep over the four factors. The largest value of the length field is `0x7F >> (factor - 1)`, and the farthest distance is `256 << factor`, which gives 512 for factor 1 and 4096 for factor 4. Both are small helpers next to `sample`, together with the step from factor to method number, so that the loops state what they mean.

The lengths worth trying lie around the point where the additional length byte appears. A length of mask + 2 still fits in the field, mask + 3 fills it and is followed by a zero byte, and mask + 258 is followed by 255. For factor 4 these are 17, 18 and 273. The shortest length in the sweep is 4 rather than 3, because a copy of 3 from 256 back or less would make the second byte 0, which stands for a literal 144. The distances are 1, then 256 and 257, where the high part goes from 0 to 1, and then the farthest one.

The shared stream builders already have `reduce_encode`, which writes a token list for a given factor, and `expected_output`, which gives what the tokens decode to. I use them for the sweep instead of writing a second encoder here. `reduce_encode` also gives most contexts a few followers, so the streams are read through follower indexes as well as plain bytes. An encoder and a decoder could in principle share a mistake, which is one more reason to keep the literal byte values in the table. A literal `z` after each copy checks that the decoder goes back to plain bytes with the right context.

The follower set tests are simpler to extend. Neither stream contains a copy: the first has a DLE followed by 0, and the second has no DLE at all. The factor therefore has no bearing on the output, and the same streams with the same expected bytes are valid for methods 2 to 5. The alternative of separate streams for each method would add text without checking more.

The test about leftover slots needs some care when it is repeated. Its first archive relies on two members in one run, and its second relies on the slots being cleared at the start of a run. I keep both runs whole inside the loop, each with its own `fake::reset()`, so each factor sees the same sequence as method 2 does today. No state from an earlier iteration should matter, and if some did survive into the `THREE.BIN` run, that would be a fault worth finding.

With this many combinations a bare mismatch would be hard to place, so the sweep puts factor, length and distance in a `SCOPED_TRACE`, and the follower loops name the factor. I leave the exit code and the console out. `unreduced` gives each member a content of question marks, so its checksum does not match the decoded bytes, and these tests are about the decoded bytes alone.

@@ -27,6 +27,14 @@
     return out;
 }
 
+// Factors 1 to 4 are methods 2 to 5.
+uint16_t method_of(int factor) { return static_cast<uint16_t>(factor + 1); }
+
+// The byte after a DLE: the length less 3 in the low 8 - factor bits (all ones: a byte
+// more follows), the high part of the distance in the others.
+int length_mask(int factor) { return 0x7F >> (factor - 1); }
+int farthest(int factor) { return 256 << factor; }
+
 Bytes sample(size_t n) {
     Bytes b;
     for (size_t i = 0; i < n; ++i) b.push_back(static_cast<char>((i * 37 + i / 7) & 0x7F));  // no 144
@@ -44,16 +52,22 @@
     };
     const Bytes ten = "0123456789";
     const Bytes six_hundred = sample(600);
+    const Bytes long_run = sample(4500);  // the farthest copy still finds real bytes
     for (const Case& c : {
              Case{"empty sets: 8 plain bits a byte", 2, "hello", {}, 5, "hello"},
              Case{"size 0 produces nothing", 3, "hello", {}, 0, ""},
              Case{"144, 0 is a literal 144", 2, "a", {144, 0}, 2, "a\x90"},
              Case{"factor 1: 137 + 3 bytes from 6 back", 2, ten, {144, 0x7F, 10, 5}, 150, with_copy(ten, 6, 140)},
+             Case{"factor 1: 4 + 3 bytes from 300 back", 2, six_hundred, {144, 0x84, 43}, 607, with_copy(six_hundred, 300, 7)},
              Case{"factor 2: 3 + 3 bytes from 1 back", 3, ten, {144, 0x03, 0}, 16, with_copy(ten, 1, 6)},
+             Case{"factor 2: 11 + 3 bytes from 770 back", 3, long_run, {144, 0xCB, 1}, 4514, with_copy(long_run, 770, 14)},
              Case{"factor 3: length from the low 5 bits", 4, ten, {144, 0x3E, 2}, 43, with_copy(ten, 256 + 3, 33)},
+             Case{"factor 3: 7 + 3 bytes from 1290 back", 4, long_run, {144, 0xA7, 9}, 4510, with_copy(long_run, 1290, 10)},
              Case{"factor 4: 6 bytes from 529 back", 5, six_hundred, {144, 0x23, 0x10}, 606, with_copy(six_hundred, 529, 6)},
              Case{"factor 4: all-ones length takes a byte more", 5, six_hundred, {144, 0xFF, 200, 0xFF}, 900,
                   with_copy(six_hundred, 16 * 256, 15 + 200 + 3)},
+             Case{"factor 4: 218 real bytes from 4096 back", 5, long_run, {144, 0xFF, 200, 0xFF}, 4718,
+                  with_copy(long_run, 16 * 256, 15 + 200 + 3)},
              Case{"a copy from before the first byte gives zeros", 2, "x", {144, 0x01, 9}, 5, Bytes("x\0\0\0\0", 5)},
              Case{"a copy is completed past the size", 2, "ab", {144, 0x02, 0, 'z'}, 3, "abbbbbb"},
              Case{"an unfinished sequence at the end produces nothing", 2, "ab", {144, 0x02}, 10, "ab"},
@@ -66,6 +80,27 @@
     }
 }
 
+TEST(Unreduce, EachFactorCopiesAtTheLimitsOfLengthAndDistance) {
+    std::vector<Token> plain;  // more bytes than the farthest copy goes back
+    for (char c : sample(4200)) plain.push_back({c});
+    for (int factor = 1; factor <= 4; ++factor) {
+        const int mask = length_mask(factor);
+        // From mask + 3 on, a length byte of its own follows: 0, then its largest value.
+        for (int length : {4, mask + 2, mask + 3, mask + 3 + 255}) {
+            for (int distance : {1, 256, 257, farthest(factor)}) {
+                SCOPED_TRACE(testing::Message() << "factor " << factor << ", " << length << " bytes from "
+                                                << distance << " back");
+                std::vector<Token> tokens = plain;
+                tokens.push_back({-1, distance, length});
+                tokens.push_back({'z'});  // plain bytes go on after the copy
+                const Bytes expected = expected_output(tokens);
+                const uint32_t size = static_cast<uint32_t>(expected.size());
+                EXPECT_EQ(unreduced(method_of(factor), reduce_encode(tokens, factor), size), expected);
+            }
+        }
+    }
+}
+
 TEST(Unreduce, FollowerSetsAreChosenByTheCodedByteBefore) {
     Reduced r;
     r.sets[0] = {'Q', 'R'};           // the first coded byte is read with set 0
@@ -74,7 +109,10 @@
     r.sets[0].push_back('P');         // three followers: indexes are two bits wide
     r.write_sets();
     r.coded('R', 1).coded('S', 0).coded('T').coded(144).coded(0, 1).coded('Q', 0);
-    EXPECT_EQ(unreduced(2, r.w.bytes(), 100), "RST\x90Q");
+    for (int factor = 1; factor <= 4; ++factor) {  // no copy in the stream: the same for each
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        EXPECT_EQ(unreduced(method_of(factor), r.w.bytes(), 100), "RST\x90Q");
+    }
 }
 
 TEST(Unreduce, SlotsAboveTheCountKeepWhatAnEarlierMemberLeft) {
@@ -87,12 +125,17 @@
     Reduced third;
     third.sets[7] = {'q'};
     third.write_sets().coded(7).coded('?', 1);  // index 1 of a set of one: cleared at start
-    fake::reset();
-    run_unspool(archive({coded("ONE.BIN", 2, first.w.bytes(), "d"), coded("TWO.BIN", 2, second.w.bytes(), "d")}));
-    EXPECT_EQ(file_or_empty("C:\\TWO.BIN"), "d");
-    fake::reset();
-    run_unspool(archive({coded("THREE.BIN", 2, third.w.bytes(), Bytes("\7\0", 2))}));
-    EXPECT_EQ(file_or_empty("C:\\THREE.BIN"), Bytes("\7\0", 2));
+    for (int factor = 1; factor <= 4; ++factor) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        const uint16_t method = method_of(factor);
+        fake::reset();
+        run_unspool(archive({coded("ONE.BIN", method, first.w.bytes(), "d"),
+                             coded("TWO.BIN", method, second.w.bytes(), "d")}));
+        EXPECT_EQ(file_or_empty("C:\\TWO.BIN"), "d");
+        fake::reset();
+        run_unspool(archive({coded("THREE.BIN", method, third.w.bytes(), Bytes("\7\0", 2))}));
+        EXPECT_EQ(file_or_empty("C:\\THREE.BIN"), Bytes("\7\0", 2));
+    }
 }
 
 }  // namespace
